The last line of the flood select benchmark cannot be trusted. If one benchmark is filtered out, it reads 0.00, which looks like a pass against "at most 3". A flood that misses triangles is noticed only in the final iteration, the walk is not checked, and the program still exits with 0. With repetitions the ratio uses only the last one, or 0.00 when only aggregates are reported. Print a ratio only when both benchmarks were timed and reached every triangle in each iteration, and otherwise say why there is none. Use medians for repetitions, and exit with 1 when triangles were missed.

The benchmark exists to produce one number, the time of `FloodRegion` divided by the time of a plain breadth-first walk, judged against a target of at most 3. The output is therefore only useful if that number rests on two complete measurements. At present several situations yield a number that does not, and the worst of them look like success.

The clearest case is in `main`. It reads both times through the map's `operator[]`, which gives 0 for a name with no run, and the `printf` then substitutes 0.0 when either time is not positive. Suppose `BM_FloodSelect` is selected alone with the library's filter and takes 12 ms. Then `ours` is 12, `plain` is 0, and the line prints 0.00 followed by the target. Anyone comparing the figure with 3 concludes that the target is met, although nothing was compared. The existing comment describes this behaviour, but the printed line does not reveal it.

The second cause is the coverage check in `BM_FloodSelect`. `reached` is reset in each iteration and compared with `r.grid.triangleCount` only after the loop, so only the last count matters. The header says that `FloodRegion` keeps its edge adjacency from one flood to the next, and state that survives between calls is exactly what could make one flood differ from another. If one iteration marks 32,668 triangles and the last marks all 32,768, the present check passes, and the time of the short flood is mixed into the result.

When the check does fail, `SkipWithError` is called, but `main` knows nothing about it. The library probably reports a zero time for such a run, so the summary prints 0.00 again, and the function returns 0 in any case. A broken flood select would thus look extremely fast to whoever reads the last line, and successful to a script that looks at the exit code.

The walk has the same weakness without any check at all. Its queue ends up holding each triangle reached, but its size is never compared with the grid. If the adjacency had a gap, the walk would stop early, the denominator would shrink, and the ratio would blame the flood select for it. The yardstick deserves the same test as the thing it measures.

I put the comparison into one small helper, `ReachedAll`, which takes the state, the grid, the count and the message. On a shortfall it sets `MissedTriangles`, calls `SkipWithError` and returns false, and the caller breaks out of the loop. Leaving the loop immediately is the way the library expects a range-based benchmark loop to end after an error. In the flood benchmark the marks are already cleared by the time the count is checked, so breaking there leaves the grid unmarked for a possible next repetition.

I considered having the reporter detect failed runs from the `Run` record instead of keeping a flag. The field that holds this information differs between releases of the library, and relying on a zero time would confuse a failed benchmark with one that was filtered out. A flag set where the shortfall is found depends on neither, and it stays set if only one of several repetitions fails. In that case I want no ratio, because a flood that is sometimes incomplete is wrong rather than slow.

Repetitions are the remaining cause. `ReportRuns` stores each time under `run.benchmark_name()`, and repeated runs share that name, so each one overwrites the one before. With three repetitions of the flood at 4, 4 and 9 ms and a walk at 2 ms each time, the present code prints 4.50, which misses the target because of one disturbed run. When only aggregates are reported, the plain names never arrive, since the library adds a suffix such as `_median` to them, and the line falls back to 0.00.

The library already computes the median for repeated runs and passes it to the reporter, so `TimeOf` looks for the name with `_median` first and then for the plain name. In the example the medians are 4 and 2, and the ratio becomes 2.00. Collecting samples and calculating a median myself would duplicate that work, and it would still need the suffixed name for the aggregates-only mode. The mean is also available, but a single slow run pulls it, which makes it a poor basis for a target. A single run has no median entry, so its time is used exactly as today.

`main` then has three outcomes. If triangles were missed, it says so and names the expected 32,768, whatever the times are. If both times are positive, it prints the same sentence as before, so anything that parses a valid ratio keeps working. Otherwise it states for each benchmark whether it was timed. I test `MissedTriangles` first because a failed benchmark probably has no usable time either, and "not timed" would then hide the real reason.

For the exit code I separate a defect from a choice. Missed triangles mean that the code under measurement, or the yardstick, is wrong, so the program returns 1. Filtering out a benchmark is a legitimate request by the person running it, so it still returns 0, as does a ratio above 3. The target remains something for the reader to judge, because timings vary between machines and a hard failure there would be noisy.

The extra cost inside the timed loops is one integer comparison per iteration, against tens of thousands of triangle visits, so it should not move the ratio noticeably. The loop that counts and clears the marks stays timed along with the flood, which keeps new figures comparable with earlier ones. `reached` now needs no life beyond one iteration, so it is declared inside the loop.

To confirm the behaviour I would run the program with no options and check that the ratio sentence is unchanged, then with a filter for each benchmark, which must give a "no ratio" line and exit code 0. A run with several repetitions should print the quotient of the two `_median` rows in the table, up to rounding, and adding the aggregates-only option should still give a ratio of medians. Temporarily setting one entry of `seen` to 1 before the walk starts should make the walk fall short and the program exit with 1. The opening comment has to describe these outcomes too, since it currently promises that the last line always gives the ratio.

@@ -1,7 +1,9 @@
 // flood_select_bench.cpp - flood select over one region of 32,768 triangles (a 128 x 128 grid
 // of quads, every triangle alike), beside a plain breadth-first walk over an adjacency of the
 // same triangles built beforehand.  Target: the flood select within 3x of the walk.  The last
-// line printed gives the ratio.
+// line printed gives the ratio, of the medians when the benchmarks are repeated
+// (--benchmark_repetitions).  It says why there is no ratio when a benchmark was not timed, or
+// when one did not reach every triangle; the exit code is 1 in the second case.
 //
 //   build/bench/bench_modeller_flood
 #include <benchmark/benchmark.h>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int GRID = 128;  // 2 x 128 x 128 = 32,768 triangles
+
+// Set once a benchmark falls short of the whole grid, in any iteration of any repetition: the
+// times then do not measure the same work, and main prints no ratio.
+bool MissedTriangles = false;
+
+// Whether an iteration reached every triangle of the grid.  If not, the benchmark fails with the
+// message, and the caller must leave its loop.
+bool ReachedAll(benchmark::State& state, const ModelObject& grid, size_t reached, const char* message) {
+  if (reached == size_t(grid.triangleCount)) return true;
+  MissedTriangles = true;
+  state.SkipWithError(message);
+  return false;
+}
 
 struct Region {
   ModelObject grid;
@@ -72,19 +87,19 @@
 
 void BM_FloodSelect(benchmark::State& state) {
   Region& r = Scene();
-  int reached = 0;
   for (auto _ : state) {
     FloodRegion(r.grid, 0, 0, ~0u, DRAW_FLAT);
-    reached = 0;
+    int reached = 0;
     // Counts the marked triangles and clears the mark, so the next iteration's flood starts again
     // from an unmarked grid; this loop is timed along with the flood.
     for (int t = 0; t < r.grid.triangleCount; ++t) {
       reached += (r.grid.triangles[t].flags & TRIANGLE_MARK) != 0;
       r.grid.triangles[t].flags &= uint8_t(~TRIANGLE_MARK);
     }
+    // Checked in every iteration: FloodRegion keeps its adjacency between calls, so one flood may
+    // go wrong where another does not.
+    if (!ReachedAll(state, r.grid, size_t(reached), "the flood missed triangles")) break;
   }
-  // Only the last iteration's count is checked, against every triangle in the grid.
-  if (reached != r.grid.triangleCount) state.SkipWithError("the flood missed triangles");
 }
 BENCHMARK(BM_FloodSelect)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +120,8 @@
       }
     // Keeps the compiler from dropping the walk, whose result is otherwise unused.
     benchmark::DoNotOptimize(queue.data());
+    // A walk cut short by a gap in the adjacency would be too fast a yardstick.
+    if (!ReachedAll(state, r.grid, queue.size(), "the walk missed triangles")) break;
   }
 }
 BENCHMARK(BM_BreadthFirstYardstick)->Unit(benchmark::kMillisecond);
@@ -118,6 +135,15 @@
     // cancels in the ratio.
     for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
+  // The time that stands for a benchmark in the ratio, 0 when it has none.  Repeated runs share
+  // one name, so the map holds only the last of them; the library then also reports their median,
+  // under the name with "_median" added, and that is taken first.
+  double TimeOf(const std::string& name) const {
+    const auto median = seconds.find(name + "_median");
+    if (median != seconds.end()) return median->second;
+    const auto single = seconds.find(name);
+    return single != seconds.end() ? single->second : 0.0;
+  }
 };
 
 }  // namespace
@@ -126,11 +152,19 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A name with no run reads as 0 through the map's operator[], and the printed ratio is then
-  // 0.00.
-  const double ours = reporter.seconds["BM_FloodSelect"], plain = reporter.seconds["BM_BreadthFirstYardstick"];
-  std::printf("\nflood select over %d triangles / breadth-first walk over a prebuilt adjacency = %.2f (target: at most 3)\n",
-              2 * GRID * GRID, ours > 0 && plain > 0 ? ours / plain : 0.0);
+  const double ours = reporter.TimeOf("BM_FloodSelect"), plain = reporter.TimeOf("BM_BreadthFirstYardstick");
+  // A ratio is printed only when it compares two whole measurements; a made-up 0.00 would read as
+  // well within the target.
+  if (MissedTriangles) {
+    std::printf("\nno ratio: a benchmark did not reach all %d triangles\n", 2 * GRID * GRID);
+  } else if (ours > 0 && plain > 0) {
+    std::printf("\nflood select over %d triangles / breadth-first walk over a prebuilt adjacency = %.2f (target: at most 3)\n",
+                2 * GRID * GRID, ours / plain);
+  } else {
+    // Filtered out on the command line, most likely: no failure, so the exit code stays 0.
+    std::printf("\nno ratio: BM_FloodSelect %s, BM_BreadthFirstYardstick %s\n", ours > 0 ? "timed" : "not timed",
+                plain > 0 ? "timed" : "not timed");
+  }
   benchmark::Shutdown();
-  return 0;
+  return MissedTriangles ? 1 : 0;
 }
